The registry walk tests leave out an optional argument of each walk. One limits a key's walk to named values, so that an application's settings in the same key survive. The other passes over chosen subkeys. A mistake in either could delete settings a user wants to keep. Please cover both when scanning, deleting and stopping early, and cover deletion below a key. The value filter should also be tried with a name outside the ANSI code page. The handle-leak test should cover the filtered walks too, and really stop each walk early in its odd rounds, which it does not do today.

The two walks each take an optional third argument. `WalkRegistryKey` accepts `onlyNames`, which limits it to values whose names match, for keys that also hold the application's settings. `WalkRegistrySubkeys` accepts `keepSubkeys`, which passes over the matching subkeys with everything below them. The calls in these tests pass only the root and the key, so both parameters keep their null default and neither filter is exercised.

This matters most in delete mode. If a scan ignores the filter, the user sees a few extra lines. If a deletion ignores it, the user loses toolbar settings or a remembered folder layout for good. So each filter needs a delete-mode case that looks at what is left in the registry, not only at what the recorder received.

For the value filter I want a key that mixes both kinds of value: two histories, `LastFile` and `LastFolder`, between two settings, `ToolBar` and `Window`. The order is deliberate. A walk that deletes while it enumerates has to step past a value it spares and still reach the ones behind it, and settings on both sides of the histories give that a chance to go wrong.

With that key, a scan with `LastFile;LastFolder;LastSearch;Absent` should report exactly `LastFile` and `LastFolder`. `LastSearch` is named but holds an empty string, so it is not a trace, and `Absent` does not exist. A plain scan of the same key reports four values: `LastFile`, `LastFolder`, `ToolBar` and `Window`. Running both in one test shows that the filter makes the difference, and not the data.

In delete mode the same key should end with `ToolBar` and `Window` only. I also read both values back, because a surviving name with changed data would still be damage. A second walk without the filter then empties the key, which shows that the two settings could have been deleted and were spared by the filter alone.

The subkey filter works on paths below the key, and the header gives `AllFolders;1\Desktop` as its example. I build a small tree around that example with six subkeys that each hold one value named `MRU`. Keeping those two paths should leave only `1` and `2\Desktop` to report. `2\Desktop` matters because it shares its last component with the kept path, so a comparison of the bare subkey name would wrongly skip it.

`AllFolders\Shell` and `1\Desktop\deeper` cover the other half of the promise, that everything below a kept subkey is passed over as well. If the walk skipped the values of a kept subkey but still descended into it, those two would appear in the found texts. In delete mode they would lose their value, and the count of one value per kept subkey would fail.

The delete-mode test for subkeys also does a second walk without the filter. All six subkeys must then be empty but still exist, since these primitives never delete keys. The value `own` on the starting key must survive both walks, because a subkey walk does not touch the key's own values.

Stopping needs a filtered case too, since a skipped entry is a natural place for a walk to miss the stop check. The stop test already has ten values, ten subkeys and a callback that sets the flag on the first report. With `3;7` the value walk should report one of those two and end. With `sub0;sub1` kept, the subkey walk should report one value, and it must not come from either kept subkey. I do not say which value comes first, because enumeration order is not part of the promise.

The handle test has a problem of its own. It intends odd rounds to stop at the first report, but a report-only scan shows each trace once until the engine forgets what it has reported, and the loop never calls `recorder.Clear()`. Round 0 reports `a`, `b` and `c`. In round 1 the engine has already shown all three, so `onFound` does not run and the stop flag stays off. No odd round therefore ends a walk early.

Even with fresh reports, one flag per round would not be enough. The first walk would set it, and the calls after it would start already stopped, so the subkey walk would never be interrupted in the middle. I therefore run each walk through a small local helper that switches the flag off, clears the recorder, runs the walk and checks the number of reports. In round 1 the plain value walk then reports 1 of its 3 values, while in round 0 it reports all 3. The count makes the test fail if the early exit ever stops happening again.

The lookup of the missing value moves in front of the lookup of `a` within one helper call. After `a` is reported in an odd round the flag is on, and the missing lookup would return before it tried to open anything. In front, it runs in full in every round. I also add a deeper subkey, a kept subkey and a value outside the filter, so that the filtered walks have something to skip while their keys are open.

One alternative is to test the pattern matcher directly, but that would not show that the walks pass the right string to it, or that a skipped value leaves the enumeration in order. I keep the patterns to plain names separated by semicolons. Wildcards and letter case belong to the matcher, and its rules still have to be checked before a test relies on them. I also leave `registryValues` out of the filtered cases, because the declarations do not settle whether a filtered-out value counts as met.

The name filter should work with names that the ANSI code page cannot hold, since a conversion on the way to the comparison would lose them. The test with the Japanese and Cyrillic name already has the data, so one more scan with that name as the filter is enough. It must report that value alone, and neither the 3000-character name nor `after`. The key and tree that several tests share go into the fixture, so each test shows only its filter and its expectation.

@@ -1,4 +1,4 @@
-// The registry walks, the value handler and the value-has-data test.
+// The registry walks with and without their filters, the value handler and the value-has-data test.
 #include "BrowserTraces.h"
 #include "EngineRecorder.h"
 #include "TestRegistry.h"
@@ -20,6 +20,24 @@
     std::wstring Text(const std::wstring& subkey, const std::wstring& value) const {
         return L"HKEY_CURRENT_USER||" + subkey + L"=" + value;
     }
+    // The same for the "MRU" value SeedFolderTree puts into a subkey of key.
+    std::wstring Mru(const std::wstring& subkey) const { return Text(key + L"\\" + subkey, L"MRU"); }
+    // Two histories between two of the application's settings, all in one key.
+    void SeedMixedKey() {
+        registry.Dword(HKEY_CURRENT_USER, key, L"ToolBar", 1);
+        registry.String(HKEY_CURRENT_USER, key, L"LastFile", L"letter.doc");
+        registry.String(HKEY_CURRENT_USER, key, L"LastFolder", L"C:\\x");
+        registry.String(HKEY_CURRENT_USER, key, L"Window", L"10,10");
+    }
+    // One value in each of folderSubkeys, and one of key's own.
+    void SeedFolderTree() {
+        registry.String(HKEY_CURRENT_USER, key, L"own", L"x");
+        for (const std::wstring& subkey : folderSubkeys) {
+            registry.String(HKEY_CURRENT_USER, key + L"\\" + subkey, L"MRU", L"x");
+        }
+    }
+    const std::vector<std::wstring> folderSubkeys = {L"AllFolders", L"AllFolders\\Shell",     L"1",
+                                                     L"1\\Desktop", L"1\\Desktop\\deeper", L"2\\Desktop"};
     // Deletes the parent of key, so subkeys and sibling keys created by a test go as well.
     void TearDown() override { TestRegistry::DeleteTree(HKEY_CURRENT_USER, L"Software\\NimbrelTests"); }
     EngineRecorder recorder;
@@ -58,6 +76,37 @@
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, key).empty());
     // Only the values are removed; the key itself stays.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << "keys are never deleted by the walk";
+}
+
+TEST_F(RegistryWalk, NameFilterReportsOnlyTheNamedValues) {
+    SeedMixedKey();
+    registry.String(HKEY_CURRENT_USER, key, L"LastSearch", L"");
+
+    // "LastSearch" is named but holds nothing, and "Absent" does not exist.
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key, L"LastFile;LastFolder;LastSearch;Absent");
+    EXPECT_EQ(Sorted({Text(key, L"LastFile"), Text(key, L"LastFolder")}), Sorted(recorder.found));
+
+    recorder.Clear();
+    // Without the filter the settings are reported as well.
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(Sorted({Text(key, L"LastFile"), Text(key, L"LastFolder"), Text(key, L"ToolBar"),
+                      Text(key, L"Window")}),
+              Sorted(recorder.found));
+}
+
+TEST_F(RegistryWalk, NameFilterSparesTheOtherValuesInDeleteMode) {
+    SeedMixedKey();
+    Privacy_CheckDelete(1);
+
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key, L"LastFile;LastFolder");
+    EXPECT_TRUE(recorder.found.empty());
+    EXPECT_EQ(Sorted({L"ToolBar", L"Window"}), Sorted(ValueNames(HKEY_CURRENT_USER, key)));
+    EXPECT_EQ(1u, ReadDword(HKEY_CURRENT_USER, key, L"ToolBar"));
+    EXPECT_EQ(L"10,10", ReadString(HKEY_CURRENT_USER, key, L"Window"));
+
+    // Only the filter kept them: a plain walk removes the settings too.
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, key).empty());
 }
 
 TEST_F(RegistryWalk, AKeyTheUserMayOnlyReadIsScannedAndLeftAloneWhenDeleting) {
@@ -129,6 +178,11 @@
     EXPECT_EQ(Sorted({Text(key, unicode), Text(key, longName), Text(key, L"after")}), Sorted(recorder.found));
 
     recorder.Clear();
+    // Such a name works as the name filter too.
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key, unicode.c_str());
+    EXPECT_EQ(std::vector<std::wstring>{Text(key, unicode)}, recorder.found);
+
+    recorder.Clear();
     // Delete mode removes these names as well, leaving the key without values.
     Privacy_CheckDelete(1);
     scrub::WalkRegistryKey(HKEY_CURRENT_USER, key);
@@ -153,6 +207,33 @@
     EXPECT_EQ(3 + 3, recorder.pumps);
 }
 
+TEST_F(RegistryWalk, KeptSubkeysArePassedOverWithEverythingBelowThem) {
+    SeedFolderTree();
+    // The patterns are paths below key, so "2\Desktop" is walked although "1\Desktop" is kept.
+    scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key, L"AllFolders;1\\Desktop");
+    EXPECT_EQ(Sorted({Mru(L"1"), Mru(L"2\\Desktop")}), Sorted(recorder.found));
+}
+
+TEST_F(RegistryWalk, SubkeyWalkInDeleteModeSparesKeptSubkeysAndTheKeysOwnValues) {
+    SeedFolderTree();
+    Privacy_CheckDelete(1);
+
+    scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key, L"AllFolders;1\\Desktop");
+    EXPECT_TRUE(recorder.found.empty());
+    for (const std::wstring& subkey : folderSubkeys) {
+        const bool walked = subkey == L"1" || subkey == L"2\\Desktop";
+        EXPECT_EQ(walked ? 0u : 1u, ValueNames(HKEY_CURRENT_USER, key + L"\\" + subkey).size()) << subkey;
+    }
+
+    // Without the filter every depth is emptied. The subkeys stay, and so does key's own value.
+    scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key);
+    for (const std::wstring& subkey : folderSubkeys) {
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + L"\\" + subkey)) << subkey;
+        EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, key + L"\\" + subkey).empty()) << subkey;
+    }
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"own"));
+}
+
 TEST_F(RegistryWalk, StopRequestEndsWalksAtTheirNextEntry) {
     for (int i = 0; i < 10; ++i) {
         registry.String(HKEY_CURRENT_USER, key, std::to_wstring(i), L"x");
@@ -179,6 +260,19 @@
     scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key); // still stopped
     scrub::HandleRegistryValue(HKEY_CURRENT_USER, key, L"1");
     EXPECT_TRUE(recorder.found.empty());
+
+    // Filtered walks stop after their first report as well, and that report passes the filter.
+    Privacy_StopScan(0);
+    scrub::WalkRegistryKey(HKEY_CURRENT_USER, key, L"3;7");
+    EXPECT_EQ(1u, recorder.found.size());
+    EXPECT_TRUE(recorder.Found(Text(key, L"3")) || recorder.Found(Text(key, L"7")));
+
+    recorder.Clear();
+    Privacy_StopScan(0);
+    scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key, L"sub0;sub1");
+    EXPECT_EQ(1u, recorder.found.size());
+    EXPECT_FALSE(recorder.Found(Text(key + L"\\sub0", L"v")));
+    EXPECT_FALSE(recorder.Found(Text(key + L"\\sub1", L"v")));
 }
 
 TEST_F(RegistryWalk, ValueHandlerReportsOneNamedValue) {
@@ -228,24 +322,39 @@
 TEST_F(RegistryWalk, KeysAreClosedOnEveryPath) {
     registry.String(HKEY_CURRENT_USER, key, L"a", L"x");
     registry.String(HKEY_CURRENT_USER, key, L"b", L"x");
+    registry.String(HKEY_CURRENT_USER, key, L"setting", L"x");
     registry.String(HKEY_CURRENT_USER, key + L"\\sub", L"c", L"x");
+    registry.String(HKEY_CURRENT_USER, key + L"\\sub\\deeper", L"d", L"x");
+    registry.String(HKEY_CURRENT_USER, key + L"\\kept", L"e", L"x");
     DWORD before = 0;
-    // The process handle count is compared before and after 50 rounds. Odd rounds stop at the
-    // first report, so early exits from each walk are covered. Any key left open would raise the
-    // count.
+    // The process handle count is compared before and after 50 rounds. In odd rounds each walk
+    // stops at its first report, so early exits from each walk are covered. Any key left open
+    // would raise the count.
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
     for (int round = 0; round < 50; ++round) {
-        // Cleared at the start of each round because odd rounds leave the flag set.
-        Privacy_StopScan(0);
-        recorder.onFound = [round](const std::wstring&) {
-            if (round % 2) {
+        const bool stops = round % 2 != 0;
+        recorder.onFound = [stops](const std::wstring&) {
+            if (stops) {
                 Privacy_StopScan(1);
             }
         };
-        scrub::WalkRegistryKey(HKEY_CURRENT_USER, key);
-        scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key);
-        scrub::HandleRegistryValue(HKEY_CURRENT_USER, key, L"a");
-        scrub::HandleRegistryValue(HKEY_CURRENT_USER, key, L"missing");
+        // Each walk starts with the flag off and the recorder cleared: the walk before it may have
+        // set the flag, and a scan reports a value only once until then.
+        const auto expectReports = [&](size_t inFull, const std::function<void()>& walk) {
+            Privacy_StopScan(0);
+            recorder.Clear();
+            walk();
+            EXPECT_EQ(stops ? 1u : inFull, recorder.found.size());
+        };
+        expectReports(3, [&] { scrub::WalkRegistryKey(HKEY_CURRENT_USER, key); });
+        expectReports(2, [&] { scrub::WalkRegistryKey(HKEY_CURRENT_USER, key, L"a;b"); });
+        expectReports(3, [&] { scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key); });
+        expectReports(2, [&] { scrub::WalkRegistrySubkeys(HKEY_CURRENT_USER, key, L"kept"); });
+        expectReports(1, [&] {
+            // The missing value goes first, while the flag is still off.
+            scrub::HandleRegistryValue(HKEY_CURRENT_USER, key, L"missing");
+            scrub::HandleRegistryValue(HKEY_CURRENT_USER, key, L"a");
+        });
     }
     DWORD after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
